The humanoid drawing test dresses all five figures in the same skin, shirt and trousers colours. If one figure were drawn in a neighbour's colours, every check would still pass. The game fills streets with people in different outfits, so this needs covering.

Please also draw the same row of poses with differently dressed people sharing one frame, and check the head, chest and thigh of each figure against the colours that figure wears. The existing single-outfit case should keep its name, its poses and checks that are just as strict.

The drawing test builds one `HumanoidLook` with a red shirt, blue trousers and green skin, and passes that same `look` to `Person` for every entry of `poses`. The three colour checks are then written for that look: `head.g` against `head.r`, `chest.r` against `chest.b`, and `thigh.b` against `thigh.r`, each with a margin of 40. This shows that each part sits on its bone and wears the right kind of colour.

It does not show that the colour belongs to the figure being read. Because all five figures are dressed alike, a colour taken from the wrong figure is the same as the right one. The risk is real: `HumanoidSkeleton` documents that the drawn parts' meshes are shared between humanoids, so the look is what distinguishes one person from another. `HumanoidLook::FromSeed` exists to give crowds varied outfits, so several looks in one frame is the normal case in the game.

The poses, the camera and the bone lookups are already what I want, so the new case should reuse them with only the clothing changed. I therefore turn the test body into a fixture member, `ExpectRowDressedIn`, which takes a list of outfits and hands them out in turn along the row. Two short tests call it. `PosedPeopleShowTheirPartsOnTheirBones` keeps its name and passes a single outfit, and a new test passes two that alternate.

I considered writing a second, self-contained test with two figures in new positions. That would repeat the camera and sampling code. It would also introduce combinations of pose and position that no present check covers, where an arm might hide the thigh, for example. Keeping the same five clips at the same places means that the points being read are the ones the present test already relies on. Changing the existing test to mixed outfits is the other option, but then the plain case would disappear, and a failure would no longer tell a misplaced part from a mixed-up colour.

The checks need to know which channel should be strong for a given figure. I describe an `Outfit` by three channel indices, for skin, shirt and trousers, and derive the `HumanoidLook` from them: 0.9 in the named channel and 0.1 in the other two, which are the values used today. A small `Channel` function reads the same index from an `Rgb`. The look and the expectation then come from one description and cannot drift apart, which could happen if I wrote separate colour literals and separate comparisons for each outfit.

For the first outfit the comparisons must stay exactly what they are. `kRedShirt` is `{1, 0, 2}`: green skin, red shirt, blue trousers. The head check compares the skin channel with the shirt channel, which is green against red. The chest check compares shirt with trousers, red against blue, and the thigh check compares trousers with shirt, blue against red. These are the three present comparisons with the same margin of 40, so nothing is loosened.

The second outfit has to differ from the first in all three parts, otherwise a mix-up in one part could go unnoticed. Swapping only red and blue would leave the skin green on both. I use `kBlueShirt`, `{0, 2, 1}`: red skin, blue shirt, green trousers. This is the first outfit with its channels rotated. `Light` defaults to white and the test uses greys elsewhere, so the shading should probably treat the three channels alike, and the margin of 40 should carry over to the rotated checks.

Take the Walk figure, second in the row, and suppose that it is wrongly drawn in its neighbour's red shirt, with a chest pixel of about (200, 30, 30). Under the present lines red is what every figure is expected to wear, so 200 against 30 + 40 passes. In the mixed row Walk wears `kBlueShirt`, so the chest check compares blue, 30, with green plus the margin, 70, and fails as it should. A correctly drawn chest of about (30, 30, 200) gives 200 against 70 and passes.

The opposite mix-up is caught too. If the Idle figure, which wears `kRedShirt`, were drawn in the second outfit, its chest would be about (30, 30, 200), and red at 30 would fail against blue plus 40. Its thigh would be green, so blue at about 30 would fail against red at about 30 plus 40. Its head would be red, so green would fail against red. All three parts therefore notice a swap in either direction.

The index arithmetic must agree between building and checking. While the row is built, `people.size()` is the index of the figure about to be added, so taking it modulo `outfits.size()` matches `i % outfits.size()` in the checking loop. With one outfit both always give 0. With two, Idle, Run and AimIdle get the first outfit while Walk and PunchRight1 get the second, so neighbours always differ. Both callers pass at least one outfit, so the modulo is well defined.

Two smaller points remain. The comment above the fixture says that the figures are built from one look, which stops being true, so it has to say that outfits are worn in turn. The body also uses `ASSERT_TRUE` on the captured picture, which is allowed because the new member returns `void`. A failed capture leaves only that function, but neither test does anything after calling it, so the effect is the same as today.

@@ -20,7 +20,33 @@
 
 namespace {
 
-// Five figures built from one look stand in a row, each frozen by sampling a different clip once.
+// What one figure wears, as the channel (0 red, 1 green, 2 blue) each colour is strong in. The
+// look and the checks both come from it, so they cannot disagree.
+struct Outfit {
+    int skin, shirt, trousers;
+
+    Content::HumanoidLook Look() const {
+        Content::HumanoidLook look;
+        look.skin = Strong(skin);
+        look.shirt = Strong(shirt);
+        look.trousers = Strong(trousers);
+        return look;
+    }
+    static Color Strong(int channel) {
+        Color c(0.1f, 0.1f, 0.1f);
+        c[channel] = 0.9f;
+        return c;
+    }
+};
+
+// The two differ in all three parts, so a part in the other outfit's colour fails its check.
+constexpr Outfit kRedShirt{1, 0, 2};   // green skin, to tell it apart, and blue trousers
+constexpr Outfit kBlueShirt{0, 2, 1};  // red skin and green trousers
+
+int Channel(const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+// Five figures stand in a row, wearing the given outfits in turn, each frozen by sampling a
+// different clip once.
 // After two frames a single picture is captured, and each figure's bones are projected through the
 // same camera that drew it to find the pixels to read. SetUp registers the clips, which has to
 // happen before Person looks them up by name.
@@ -54,10 +80,14 @@
         if (!pic || pic->w != kW || pic->h != kH) return std::nullopt;
         return pic;
     }
+    // Draws the row with the outfits handed out in turn (at least one) and checks each figure
+    // against the outfit it wears.
+    void ExpectRowDressedIn(const std::vector<Outfit>& outfits);
+
     test::TempFolder folder{"humanoids"};
 };
 
-TEST_F(HumanoidDrawing, PosedPeopleShowTheirPartsOnTheirBones) {
+void HumanoidDrawing::ExpectRowDressedIn(const std::vector<Outfit>& outfits) {
     const Vector3 target(0, 1, 0);
     Camera* cam = MakeCamera({0, 1.2f, 7}, &target);
     cam->SetClearFlags(CameraClearFlags::SolidColor);
@@ -67,10 +97,6 @@
     sun->AddComponent<Light>()->SetType(LightType::Directional);
     RenderSettings::SetAmbientLight(Color(0.5f, 0.5f, 0.5f, 1));
 
-    Content::HumanoidLook look;
-    look.shirt = Color(0.9f, 0.1f, 0.1f);     // red
-    look.trousers = Color(0.1f, 0.1f, 0.9f);  // blue
-    look.skin = Color(0.1f, 0.9f, 0.1f);      // green, to tell it apart
     const struct {
         const char* clip;
         float phase;
@@ -78,7 +104,7 @@
     std::vector<GameObject*> people;
     float x = -3;
     for (auto& p : poses) {
-        people.push_back(Person(p.clip, p.phase, x, look));
+        people.push_back(Person(p.clip, p.phase, x, outfits[people.size() % outfits.size()].Look()));
         x += 1.5f;
     }
     Frames(2);
@@ -95,9 +121,10 @@
         const Rgb head = px->ScreenAround(screen(BipedBone::Head, {0, 0.11f, 0.05f}), 1);
         const Rgb chest = px->ScreenAround(screen(BipedBone::Spine1, {0, 0.13f, 0.1f}), 1);
         const Rgb thigh = px->ScreenAround(screen(BipedBone::LThigh, {0, -0.2f, 0}), 1);
-        EXPECT_GT(head.g, head.r + 40) << "skin at the head";
-        EXPECT_GT(chest.r, chest.b + 40) << "shirt on the chest";
-        EXPECT_GT(thigh.b, thigh.r + 40) << "trousers on the thigh";
+        const Outfit& worn = outfits[i % outfits.size()];
+        EXPECT_GT(Channel(head, worn.skin), Channel(head, worn.shirt) + 40) << "skin at the head";
+        EXPECT_GT(Channel(chest, worn.shirt), Channel(chest, worn.trousers) + 40) << "shirt on the chest";
+        EXPECT_GT(Channel(thigh, worn.trousers), Channel(thigh, worn.shirt) + 40) << "trousers on the thigh";
         // Figures stand 1.5 apart, so 0.7 to the side falls in the gap: for the one at -3 it is
         // -2.3, with the next at -1.5.
         const Rgb beside = px->ScreenAround(cam->WorldToScreenPoint(root->Position() + Vector3(0.7f, 1.0f, 0)), 1);
@@ -105,4 +132,13 @@
     }
 }
 
+TEST_F(HumanoidDrawing, PosedPeopleShowTheirPartsOnTheirBones) {
+    ExpectRowDressedIn({kRedShirt});
+}
+
+// Neighbours are dressed differently, so colours that spread from one figure to another show.
+TEST_F(HumanoidDrawing, PeopleSharingAFrameKeepTheirOwnOutfits) {
+    ExpectRowDressedIn({kRedShirt, kBlueShirt});
+}
+
 }  // namespace
